Several failures during file processing leave the user with little or nothing to go on. When fetched bytes cannot be written, the status text gives a numbered local file and no reason. When a page, picture or style sheet cannot be read, or a thumbnail cannot be made or saved, no status text says so, and the title, thumbnail or links are just missing. In these cases the user should see a status text that names the file and the address it came from, with the reason where one is known. What the crawl does after such a failure should stay the same.

The status text for a failed write is "Cannot write " followed by the file path, and nothing else. The path is a working copy or a new copy whose name comes from `LocalNames`, so it holds a node number and not anything the user typed or saw in a browser. It also gives no cause, so a full disk and a missing directory read the same. The user learns that something went wrong, but not for which URL or why.

Three other places say even less. `StyleSheetLinkExtractor::extract` returns false when the sheet cannot be opened, and the call drops that result. `Thumbnailer::make` returns a `Result` that separates an unreadable picture, a failed resize and a failed thumbnail file, and `processPicture` drops it too. `processDocument` builds an `HtmlDocument` from the working copy and goes straight on to the title and excerpt, although the class reads a file that it cannot open as an empty page. In each case the node simply ends up without links, thumbnail or text.

The common need is one form of text: what failed, the file, the node's address and the reason. I put that in a small function in the anonymous namespace, `troubleText`, so that the texts do not drift apart. It takes the node and uses `address()`, which is the URL the node was asked for, or its own URL if there is none. That is the name the user is most likely to recognise. The address goes in parentheses after the path, so the write text still starts with "Cannot write " and the path, as it does today.

For the write, the reason has to come from `errno`, because a standard stream reports only that it failed. I clear `errno` before the `ofstream` is opened and read it as the first step in the failure branch, before any string is built. The C++ standard does not promise that streams set `errno`, but the common libraries do so through the system calls underneath. If it is still zero, the reason is "unknown error", which is honest and keeps the text complete. `std::generic_category().message` turns the code into words, and `<system_error>` is probably included already for the `std::error_code` used here, so only `<cerrno>` is new.

As an example, take a style sheet whose bytes arrive in memory and whose working copy is `/work/temp/x0000012.css`, on a disk that is full. The present lines show "Cannot write /work/temp/x0000012.css". The new lines show the same start, then the sheet's address in parentheses, then a colon and the system's message, which on Linux is "No space left on device". The branch still only reports, and `body` is still set to null afterwards, so the later steps work from whatever the file holds.

For the style sheet I test the result of `extract` and report when it is false. The extractor gives no cause, so `openFailure` opens the file once more and returns the system's message. The second attempt may succeed if the obstacle has gone in the meantime. `openFailure` then returns an empty text, and `troubleText` leaves out the colon and the reason. The failure is still reported, because the links were not read the first time.

A page is harder, since `HtmlDocument` has no way to say that its file did not open. Opening every working copy a second time would answer the question, but it adds a system call for every page read from disk, nearly always for nothing. The class documents that an unreadable file becomes one empty text node, so `firstNode()` and `lastNode()` are then the same pointer. I probe the file only in that case. A plain text page also has a single node, but its file opens, `openFailure` returns an empty text and nothing is reported.

I considered leaving `processDocument` early when the file cannot be opened, and decided against it. Today such a node still gets `kFlagDocumentCopy`, a title and an excerpt from the empty document, and the function goes on to extract links. Changing that would alter what is recorded on the node, while the problem here is only that nobody is told. The check therefore sits inside the existing `body == nullptr` block and does nothing except send a text. A page parsed from memory never reaches it.

For pictures I switch over every `Thumbnailer::Result`. `NotLoaded` may mean that the file does not open or that its bytes are no picture, so I ask `openFailure` first and fall back to "no readable picture data". Take a text file of 40 bytes served as a GIF: the present lines show nothing, and the new lines show "Cannot read picture", the path, the address and that fallback reason. `NoThumbnail` and `FileFailed` get their own texts, and the second names the thumbnail file because that is the one that was not written.

The order in `processPicture` matters. When the Pictures option byte lacks `kOptionKeepCopy`, the working copy is removed right after the thumbnail step. The probe has to run before that, or every unreadable picture would be explained as a missing file. It is also a good argument for showing the address, because the path in the text may no longer exist when the user reads it.

`Thumbnail` and `FileWritten` are successes and stay silent. I list them in the switch instead of using a default label, so that a compiler can warn if the enumeration grows. With a null `m_imaging` the whole block is skipped as before, so a build without an imaging library does not start to complain about each picture.

Tests should use a listener that records its status texts. A working copy in a directory that does not exist should give a write text that contains the path, the address and a reason. An imaging stub that fails to load should give exactly one picture text, also when the copy is not kept, and a stub that succeeds should give none. A page with a single text run should give none either. The tests should look for the parts of a text and not for the system's message, since its wording differs between platforms.

@@ -2,6 +2,7 @@
 #include "crawl/FetchedFileProcessor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -85,6 +86,31 @@
     return fileA.eof() && fileB.eof();
 }
 
+// The system's words for the errno that a failed stream operation left.
+std::string lastErrorText() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Why the file at path cannot be opened for reading; empty when it opens.
+std::string openFailure(const std::string& path) {
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    return file ? std::string() : lastErrorText();
+}
+
+// The status text for a failed step on one of node's files. Local names hold only a number, so the
+// node's address follows the file; an empty reason is left out.
+std::string troubleText(std::string_view problem, const std::string& file, const WebNode& node,
+                        std::string_view reason) {
+    std::string text(problem);
+    text.append(" ").append(file).append(" (").append(node.address()).append(")");
+    if (!reason.empty()) {
+        text.append(": ").append(reason);
+    }
+    return text;
+}
+
 std::int32_t now() {
     return static_cast<std::int32_t>(std::time(nullptr));
 }
@@ -146,10 +172,13 @@
         // The node turned out to need its file (its kind or the options changed while it was
         // fetched): the bytes go where the transfer would have written them.
         const std::string& file = node->hasAnyFlag(kFlagFetchToNewCopy) ? newCopy : workingCopy;
+        // Cleared first, so that a failure below does not report the errno of an earlier call.
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         // A failed write is only reported. The steps below then work from whatever the file holds.
         if (!out.write(body->data(), static_cast<std::streamsize>(body->size())) || !out.flush()) {
-            listener.showStatusText("Cannot write " + file);
+            const std::string reason = lastErrorText();
+            listener.showStatusText(troubleText("Cannot write", file, *node, reason));
         }
         // Clearing body sends the node down the file path below, which also compares and moves a
         // new copy.
@@ -224,7 +253,10 @@
     } else if (node->hasAnyFlag(kFlagFetched) && isStyleSheet(*node)) {
         // Its links are read as a page's are; the copy stays as other files' copies do.
         WebLinkSink sink(m_web, node, &m_reached);
-        StyleSheetLinkExtractor::extract(workingCopy, node->address(), sink);
+        if (!StyleSheetLinkExtractor::extract(workingCopy, node->address(), sink)) {
+            listener.showStatusText(
+                troubleText("Cannot read style sheet", workingCopy, *node, openFailure(workingCopy)));
+        }
     }
     listener.nodeProcessed(node, true);
 }
@@ -237,8 +269,31 @@
     // removed.
     if (m_imaging != nullptr) {
         const bool writeFile = (options & kOptionKeepDocumentOrThumbnail) != 0;
-        Thumbnailer(*m_imaging)
-            .make(*node, workingCopy, m_web.workingDirectory() + LocalNames::thumbnail(*node), writeFile);
+        const std::string thumbnail = m_web.workingDirectory() + LocalNames::thumbnail(*node);
+        WebListener& listener = m_web.listener();
+        // Failures are reported before the copy is removed below, while the file can still tell
+        // whether it cannot be opened or holds no picture.
+        switch (Thumbnailer(*m_imaging).make(*node, workingCopy, thumbnail, writeFile)) {
+        case Thumbnailer::Result::NotLoaded: {
+            std::string reason = openFailure(workingCopy);
+            if (reason.empty()) {
+                reason = "no readable picture data";
+            }
+            listener.showStatusText(troubleText("Cannot read picture", workingCopy, *node, reason));
+            break;
+        }
+        case Thumbnailer::Result::NoThumbnail:
+            listener.showStatusText(
+                troubleText("Cannot make a thumbnail of", workingCopy, *node, "the picture cannot be converted"));
+            break;
+        case Thumbnailer::Result::FileFailed:
+            listener.showStatusText(
+                troubleText("Cannot write thumbnail", thumbnail, *node, "the picture file cannot be saved"));
+            break;
+        case Thumbnailer::Result::Thumbnail:
+        case Thumbnailer::Result::FileWritten:
+            break;
+        }
     }
     if ((options & kOptionKeepCopy) == 0) {
         removeFile(workingCopy);
@@ -267,6 +322,14 @@
     // A page parsed from memory has no copy to keep or to delete.
     if (body == nullptr) {
         node->setFlags(kFlagDocumentCopy);
+        // A file that cannot be opened reads as a single empty text node, so only a page of one
+        // node is probed; a page of plain text opens and passes silently.
+        if (document.firstNode() == document.lastNode()) {
+            const std::string reason = openFailure(workingCopy);
+            if (!reason.empty()) {
+                m_web.listener().showStatusText(troubleText("Cannot read page", workingCopy, *node, reason));
+            }
+        }
     }
     node->setTitle(document.title(kTextCapacity));
     node->setExcerpt(document.excerpt(kTextCapacity));
